When too few bins qualify, a component run fails with "only N bins show an edge jump above T; M are needed". That text blames the jump threshold even for bins left out for another reason, such as a non-finite value or a jump larger than the spectrum's own range can support. The user cannot tell whether lowering the minimum jump would help. Keep the present sentence, and follow it with how many bins were left out for each reason that occurred. Which bins take part, and the results of runs that succeed, must stay as they are.

A bin can be left out of a component run for several unrelated reasons, but `sample` reduces them all to one `false`. It tests the number of points, the sign of the jump, the jump against `m_c.jumpThreshold`, the jump against twice `valueSpan`, and then whether each normalised value is finite. `addToMoments` stores the answer as 1 or 0 in `m_c.valid`, so the reason is gone as soon as the bin has been sampled.

The loss matters when a run fails because too few bins remain. The problem text then reads "only %1 bins show an edge jump above %2; %3 are needed", which describes just one of the tests. A user who believes it lowers the minimum jump fraction, and that helps only the bins whose jump is positive but under the threshold. It does nothing for a spectrum with a NaN in it.

The failure text is also the only place where this information can reach the user. A failed run leaves an empty result and explains itself through `problem()`, so even the total of bins left out is not available afterwards. Whatever I want to tell the user about a failed run therefore has to be in that string.

Take an area of 100 bins with a threshold of 0.05 where two bins are needed. Sixty bins have a jump of 0.02, thirty-nine have a good jump but a non-finite normalised value, and one is usable. Today the message is "only 1 bins show an edge jump above 0.05; 2 are needed", which is wrong about the thirty-nine. With the change the same sentence is followed by " (left out: 60 with an edge jump below the threshold, 39 with a non-finite value)".

A single bin shows the same problem. Suppose its jump is 0.3, its values span 0.1 and the threshold is again 0.05. The jump is positive and above the threshold, but 0.3 is not at most 0.2, so `sample` returns false and the message implies a jump that was too small. The new code classifies this bin as `JumpBeyondSpan` and counts it as having a jump beyond the range of its spectrum.

I split the combined condition into one test per reason and give each its own `BinOutcome`. Separating "no positive jump" from "positive but below the threshold" is deliberate, because only the second group responds to the setting. The order of the tests stays the same, so a bin that would fail several of them is counted once, under the first, and the counts for one walk add up to the number of bins sampled.

Which bins pass must not change, so I keep the negated comparisons. A NaN jump fails `jump > 0` and is counted as having no jump, whereas rewriting the test as `jump <= 0` would let it through. With a threshold of 0, any positive jump still passes the second test. The point count still comes before `valueSpan`, which reads point 0 straight away. Only the comment there needs new wording, since an early return now protects it instead of a short circuit.

`sample` itself keeps its signature and becomes a thin wrapper that compares the outcome with `Used`. The later passes probably need only the yes or no, because a bin's reason does not change between walks of the same stack and settings. Counting in those passes as well would count bins more than once, so `addToMoments` is the one place that asks for the outcome and adds it to the tally.

The tasks run on several threads, so the counts need some protection. One route is to carry them through the `RowOrderedMerge` that already collects the moments, but that means a new partial type plus resetting and submitting the counts for every row. That ordering exists because floating-point sums depend on the order in which they are added. Integer counts do not, so `OutcomeTally` uses atomic counters with relaxed increments, and the totals are the same for any thread count.

Another option is a second per-bin array holding the reason, counted after the walk. It would avoid atomics, since each bin has its own slot, but it costs another byte per bin for a handful of totals. One atomic increment per bin should be negligible next to building and normalising that bin's spectrum. I have not measured this, but the proportions seem clear.

The tally is a local of `executePasses`, declared next to the context setup, and the context carries a pointer to it. It therefore starts from zero on each run and outlives the walk that fills it. The context copied into the task factory copies only the pointer, so all tasks add to the same counters. The counts are read after `runPass` has returned for the first walk, when the workers should be finished, as the moments already require.

The existing sentence stays word for word, and the reasons go after it. Scripts or tests that look for the present wording inside the problem text still find it, though a caller comparing the whole string would notice the longer text. Only reasons with a count above zero appear, in the order of the tests. If no bin was left out, for example when the area holds a single usable bin, the suffix is empty and the message reads exactly as it does now.

The suffix is appended as a finished string after the `arg` calls on the main sentence, so its numbers cannot disturb those placeholders. Each reason carries its own `%1` and is filled in separately. I considered showing the breakdown for successful runs too, but that would need a place in the result for callers to read it, and the misleading text arises only on failure.

A test should run a small synthetic stack in which too few bins qualify for at least two different reasons, then check that `problem()` contains both the old sentence and the right count for each. A second case with a one-bin area that passes should show no suffix. Running the mixed case with one thread and with several should give the same string, and the existing checks on successful runs should confirm that the choice of bins has not moved.

@@ -16,8 +16,10 @@
 #include "imageio/TiffData.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -67,6 +69,53 @@
 struct ClusterPartial {
     std::vector<double> sums; // K x d
     std::vector<qint64> counts;
+};
+
+// What sampling a bin came to: used, or the first test that left it out, in the order of the
+// tests.
+enum class BinOutcome {
+    Used,
+    FewPoints,      // fewer than two points in the spectrum
+    NoJump,         // the edge jump is not positive, or NaN
+    SmallJump,      // positive, but below the run's threshold
+    JumpBeyondSpan, // larger than the spectrum's own values allow
+    NotFinite       // a normalised value is NaN or infinite
+};
+constexpr int BinOutcomes = 6;
+
+// How many bins of the Moments pass came to each outcome. Whole numbers add up the same in any
+// order, so the tasks count here directly, without the row order the floating-point sums need.
+class OutcomeTally {
+public:
+    void add(BinOutcome outcome) {
+        m_counts[size_t(outcome)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // The reasons that occurred with their counts, to follow a problem text; empty when no bin was
+    // left out. Example: " (left out: 60 without an edge jump, 39 with a non-finite value)".
+    QString leftOut() const {
+        static const struct {
+            BinOutcome outcome;
+            const char *text;
+        } reasons[] = {
+            {BinOutcome::FewPoints, "%1 with fewer than two points"},
+            {BinOutcome::NoJump, "%1 without an edge jump"},
+            {BinOutcome::SmallJump, "%1 with an edge jump below the threshold"},
+            {BinOutcome::JumpBeyondSpan, "%1 with an edge jump beyond the spectrum's range"},
+            {BinOutcome::NotFinite, "%1 with a non-finite value"},
+        };
+        QStringList parts;
+        for (const auto &reason : reasons) {
+            const qint64 n = m_counts[size_t(reason.outcome)].load();
+            if (n > 0)
+                parts.append(QString(reason.text).arg(n));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QString(" (left out: %1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::atomic<qint64> m_counts[BinOutcomes]{};
 };
 
 // Maps a walk centre to its bin column; centres start at x0 + hx and step by sx, and the max
@@ -100,6 +149,8 @@
     const int *labels = nullptr;
     int clusters = 0;
     RowOrderedMerge<SpectrumMoments> *moments = nullptr;
+    // Counts what each bin came to; only the Moments pass adds to it, so a bin counts once.
+    OutcomeTally *outcomes = nullptr;
     RowOrderedMerge<ClusterPartial> *clusterSums = nullptr;
 };
 
@@ -147,7 +198,7 @@
     // much; one that does (a flat spectrum without sample, whose background
     // fits have nothing to fit) is no edge.
     static double valueSpan(const Spectrum &s) {
-        // The count test in sample short-circuits first, so there are at least two points here.
+        // The count test in sampleOutcome returns first, so there are at least two points here.
         double lo = s.y(0), hi = s.y(0);
         for (int i = 1; i < s.count(); ++i) {
             lo = std::min(lo, s.y(i));
@@ -159,29 +210,43 @@
     // The bin's normalised spectrum at the run's energies; false when the
     // bin is left out.
     bool sample(int cx, int cy, double *v) {
+        return sampleOutcome(cx, cy, v) == BinOutcome::Used;
+    }
+
+    // The same, telling which test left the bin out; v is complete only for a used bin.
+    BinOutcome sampleOutcome(int cx, int cy, double *v) {
         buildSample(cx, cy);
-        // A NaN jump fails every comparison and is left out; with a threshold of 0 any positive
-        // jump passes. Example: values spanning 0.1 with a jump of 0.3 fail the 2 × span test.
+        if (m_sample.count() < 2)
+            return BinOutcome::FewPoints;
+        // The tests are negated comparisons so that a NaN jump, which fails every comparison, is
+        // left out here.
         const double jump = m_sample.dMut();
-        if (m_sample.count() < 2 || !(jump > 0 && jump >= m_c.jumpThreshold) ||
-            !(jump <= 2 * valueSpan(m_sample)))
-            return false;
+        if (!(jump > 0))
+            return BinOutcome::NoJump;
+        // With a threshold of 0 any positive jump passes.
+        if (!(jump >= m_c.jumpThreshold))
+            return BinOutcome::SmallJump;
+        // Example: values spanning 0.1 with a jump of 0.3 fail the 2 × span test.
+        if (!(jump <= 2 * valueSpan(m_sample)))
+            return BinOutcome::JumpBeyondSpan;
         const Spectrum &normalized = m_sample.normalized();
         for (int e = 0; e < m_c.d; ++e) {
             // The normalised spectrum is read at each run energy; one non-finite value leaves out
             // the whole bin.
             v[e] = normalized.valueAt(m_c.energies[e]);
             if (!std::isfinite(v[e]))
-                return false;
-        }
-        return true;
+                return BinOutcome::NotFinite;
+        }
+        return BinOutcome::Used;
     }
 
     void addToMoments(int cx, int cy, qint64 bin) {
         // Valid spectra are packed one after the other; a rejected bin does not advance
         // m_rowValid, so the next bin overwrites its values.
         double *v = m_rowBuffer.data() + size_t(m_rowValid) * size_t(m_c.d);
-        const bool ok = sample(cx, cy, v);
+        const BinOutcome outcome = sampleOutcome(cx, cy, v);
+        m_c.outcomes->add(outcome);
+        const bool ok = outcome == BinOutcome::Used;
         m_c.valid[bin] = ok ? 1 : 0;
         m_rowValid += ok ? 1 : 0;
     }
@@ -413,6 +478,8 @@
     c.jumpThreshold = m_result.jumpThreshold;
     c.valid = m_valid.data();
     c.moments = &moments;
+    OutcomeTally outcomes;
+    c.outcomes = &outcomes;
     // The lambda captures c by value now, so the later edits of c for the next passes do not reach
     // this pass's tasks.
     if (!runPass(0, [c] { return std::make_unique<ComponentTask>(c); }, {}))
@@ -427,6 +494,8 @@
                         .arg(m_moments.n)
                         .arg(m_result.jumpThreshold, 0, 'g', 4)
                         .arg(needed);
+        // The jump is only one of the reasons a bin is left out, so each one's count follows.
+        m_problem += outcomes.leftOut();
         return false;
     }
     const int count =
